The array_equals test only reaches the nesting limit through arrays that hold themselves. Nothing checks that deep but finite nesting is still compared properly, that such nesting past the limit comes out unequal, or that two arrays holding each other are handled. The self-containing case also takes its links apart by hand at the end of the test, in steps that must match the setup, so further cyclic cases are awkward to add. Please cover these three cases, keep the present checks, and make the links undo themselves when a test finishes.

The test EqualsComparesNestedArraysAndStopsAtSelfContainingOnes does two jobs. It compares ordinary arrays, the deepest of which is `[1, [2]]`, and then it builds two arrays whose first element is the array itself. The only evidence that the nesting limit works comes from those cycles. Array_Compare is documented to answer "not equal" past its limit, and kArrayCompareMaxDepth puts that limit at 64.

That leaves a wide gap between two levels and infinitely many. If the comparison gave up far too early, say after three levels, every present check would still pass: `[1, [2]]` would compare equal and the cycles would compare unequal. The reverse also goes unnoticed. If only genuine cycles were detected and long finite chains were followed to the end, the test would not show that this differs from a depth limit.

The second weakness is the cleanup. After RValueAssign stores `self` in its own first element, the array has one reference more than Make gave it. The closing lines overwrite the element's kind with ValueKind_Number, which releases nothing, and then call DecRef to make up for that. The two halves have to stay paired for each array, and they sit at the far end of the test from the assignment they reverse. Each new cyclic case would need its own copy of that sequence.

I want the link and its removal in one scoped object, which I call ArrayLink. Its constructor takes the holder, an index and the value to store, and calls RValueAssign just as the test does today. Its destructor calls RValueSetReal on the same element, which drops the held reference and then writes the number 0. Because the holder and the value are separate arguments, the same class makes `a[0] = a` as well as a pair of arrays that point at each other. I could instead leave the cycles to the collector, but the present test deliberately breaks them, and I would rather keep that behaviour.

Take `self` as an example. Make gives it one reference, and the link raises the count to two. With the present cleanup the count returns to one, but the element is left as a number whose payload is still the bits of a pointer. With ArrayLink the count also returns to one, and the element is a plain 0, the value it had before. The destructors run when the test body ends, before the fixture's TearDown releases the arrays it holds, so the arrays still exist when the links are undone. The class keeps a pointer to the element, which is safe here because no test grows an array while it is linked. Copying is deleted, since a copy would undo the link at the end of its own scope, even if the original were still in use.

For finite nesting I wrap a number in a given number of single-element arrays. At half the limit, which is 32 levels, two chains around 5 must be equal, while a chain around 5 and one around 6 must differ. The second check matters because it proves that the comparison really reaches the innermost number. At twice the limit, 128 levels, two chains around 5 must be unequal although their contents match. A comparison that stopped after three levels would fail the first of these checks, and one without a depth limit would fail the last.

I deliberately stay away from exactly 64 and 65 levels. Whether the outermost array counts as level zero or level one is a detail that the header's description does not settle, and a test that fixed it would fail on a harmless change of counting. Deriving both depths from kArrayCompareMaxDepth keeps the checks meaningful if the limit moves.

The mutual case uses two arrays with `first[0] = second` and `second[0] = first`. Neither contains itself directly, so a shortcut that only looked for an array among its own elements would miss it. Comparing the two swaps the pair at every level and never reaches a number, so the depth limit has to end the walk and array_equals must give false.

The existing checks all stay, including the one that an array compared with itself through Array_Compare is not 0. I split the test in two, so that a failure says whether nesting or self-containment broke, and the first half gets a shorter name to match. The opening comment says that the last test undoes its links by hand, which stops being true, so it has to describe the scoped links instead. Only test code changes, and array_equals itself behaves as before.

@@ -2,7 +2,8 @@
  * Calls the array built-ins by their script names and checks the returned values, including what
  * they give for arguments that are no arrays, for empty arrays and for sizes or indices out of
  * range. Arguments are built with Make and N, and results are read as numbers, by kind or through
- * Contents. The last test also links arrays into themselves and has to undo that by hand.
+ * Contents. The last test also links arrays into themselves and each other through ArrayLink, which
+ * undoes each link when its scope ends.
  */
 #include "stdlib/arrays/array_test_support.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using ArrayBuiltinsTest = ArrayBuiltinTest;
+
+// Stores an array in an element of another array, or of itself, for its scope. The end of the scope
+// drops the reference the element held and makes it the number 0, so no cycle outlives the test.
+class ArrayLink {
+public:
+    ArrayLink(const RValue& holder, int32_t index, const RValue& value) : element_(&holder.array->elements[index])
+    {
+        RValueAssign(element_, &value);
+    }
+    ~ArrayLink() { RValueSetReal(element_, 0); }
+    ArrayLink(const ArrayLink&) = delete;
+    ArrayLink& operator=(const ArrayLink&) = delete;
+
+private:
+    RValue* element_;
+};
 
 }  // namespace
 
@@ -53,27 +70,41 @@
                            "array_concat :: needs at least 2 arguments to operate on"));
 }
 
-TEST_F(ArrayBuiltinsTest, EqualsComparesNestedArraysAndStopsAtSelfContainingOnes)
+TEST_F(ArrayBuiltinsTest, EqualsComparesNestedArrays)
 {
     EXPECT_TRUE(IsBool(Call("array_equals", {Make({N(1), Make({N(2)})}), Make({N(1), Make({N(2)})})}), true));
     EXPECT_TRUE(IsBool(Call("array_equals", {Make({N(1)}), Make({N(1), N(0)})}), false));
     EXPECT_TRUE(IsBool(Call("array_equals", {Make({N(1)}), N(1)}), false));
     EXPECT_TRUE(IsBool(Call("array_equals", {Make({N(1)}), Make({N(1.000001)})}), true)) << "under the maths epsilon";
 
-    RValue self = Make({N(0)});
-    RefDynamicArrayOfRValue* cycle = self.array;
-    RValueAssign(&cycle->elements[0], &self);  // a[0] = a
+    // A number inside `levels` arrays, each the only element of the next.
+    const auto nested = [&](int32_t levels, double innermost) {
+        RValue value = N(innermost);
+        for (int32_t i = 0; i < levels; ++i) value = Make({value});
+        return value;
+    };
+    const int32_t within = kArrayCompareMaxDepth / 2, beyond = kArrayCompareMaxDepth * 2;
+    EXPECT_TRUE(IsBool(Call("array_equals", {nested(within, 5), nested(within, 5)}), true));
+    EXPECT_TRUE(IsBool(Call("array_equals", {nested(within, 5), nested(within, 6)}), false));
+    EXPECT_TRUE(IsBool(Call("array_equals", {nested(beyond, 5), nested(beyond, 5)}), false)) << "finite, but too deep";
+}
+
+TEST_F(ArrayBuiltinsTest, EqualsStopsAtSelfContainingArrays)
+{
+    const RValue self = Make({N(0)});
+    const ArrayLink selfLink(self, 0, self);  // a[0] = a
     // A second cycle of the same shape gives the comparison two distinct arrays that never run out
     // of levels.
-    RValue other = Make({N(0)});
-    RValueAssign(&other.array->elements[0], &other);
+    const RValue other = Make({N(0)});
+    const ArrayLink otherLink(other, 0, other);
     EXPECT_TRUE(IsBool(Call("array_equals", {self, other}), false)) << "past the nesting limit: not equal";
     // Even an array compared with itself comes out unequal here.
-    EXPECT_NE(Array_Compare(cycle, cycle), 0);
-    cycle->elements[0].kind = ValueKind_Number;  // breaks the cycle without a release
-    other.array->elements[0].kind = ValueKind_Number;
-    // Changing the kind released nothing, so the reference each array held to itself is dropped
-    // here.
-    cycle->DecRef();
-    other.array->DecRef();
+    EXPECT_NE(Array_Compare(self.array, self.array), 0);
+
+    // Here neither array holds itself directly: a[0] = b and b[0] = a.
+    const RValue first = Make({N(0)});
+    const RValue second = Make({N(0)});
+    const ArrayLink firstLink(first, 0, second);
+    const ArrayLink secondLink(second, 0, first);
+    EXPECT_TRUE(IsBool(Call("array_equals", {first, second}), false)) << "arrays that hold each other";
 }
